The overlay tests always put several rings together as one outer ring with holes taken from it. The overlay can also give the area that several rings cover together, through `OverlayRule::AnyA`, but no test here asks for that with more than one ring. A fault there, such as a shared edge left standing or a filled hole left open, would go unnoticed.

Please cover rings taken together: sharing edges, lying inside one another, touching at corners, enclosing a gap and filling a hole. Also check that rings crossing one another are still handed back without polygons. Existing cases must keep their expectations.

The `Region` helper turns each ring into loops and then calls `OverlayRings` with `OverlayRule::AWithoutB`. Loops of the first ring add 1 to the first count, and loops of every other ring add 1 to the second. The table of cases and the crossing checks go through this helper, so they describe an outer ring minus its holes. Nothing there can express several rings whose areas are to be joined.

The header defines the other rule, `AnyA`, as keeping the points where the first count is not zero. `Region` cannot reach it for a set of rings, because both the rule and the way rings are assigned to counts are fixed. Changing the rule alone is not enough. If later rings still counted towards `b`, `AnyA` would ignore them and return the first ring's area only. The counts have to follow the rule.

I give `Region` a rule parameter that defaults to `AWithoutB`, and under `AnyA` every loop counts towards `a`. `OverlayCase` gets a matching last member with the same default, so the existing rows need no change and mean what they meant before. A separate helper and a second table would repeat the loop preparation and the checks on loop direction, area and validity. With the rule as a column, the new rows get those checks for free.

Take `Square(0, 0, 4, 4)` and `Square(4, 0, 8, 4)`. With the present helper the second square is a hole lying beside the first, and the area is 16. With every ring counting `a`, both squares have count 1, the shared edge separates two kept faces, and the outcome should be one outer loop of area 32 with no hole. An edge wrongly kept would show as a second outer loop, even though the total area would still be 32. That is why the loop counts matter as well as the area.

The frame row uses four 6 by 3 rectangles laid in a pinwheel round the square from (3, 3) to (6, 6). Their areas sum to 72, which is also 81 minus the gap of 9, so I expect one outer loop and one hole. Here corners of one rectangle lie partway along its neighbour's edge, so shared stretches have to be split properly. The row with four squares touching at corners looks similar but must give four outer loops and no hole, because polygons that meet only at points stay separate.

The filled hole is the most telling row for the counts. Its first ring touches itself at (5, 10) and already gives area 90 with a triangular hole of area 10 in the existing table. Since it is not simple, its hole arrives from the ring's own overlay as a clockwise loop, and with `a` set to 1 that loop cancels the outer loop's count inside the triangle. The added triangle raises the count to 1 again, so the result is one outer loop of area 100. For this to work the hole loop must count towards `a` too, and it does, because the helper treats all loops alike under `AnyA`.

The `apart` expectations come from the header's definition. It is false whenever edges meet anywhere other than where one ring's edge ends and its next begins. A square strictly inside another meets nothing, so that row expects true and area 100. The rows with shared edges, shared corners or a filled hole expect false.

Crossings need their own checks, since they give no polygons whatever the rule. Two squares overlapping at a corner cross at (10, 5) and (5, 10), neither point being a vertex, so the result should be the single pair 0 and 1. I also place two crossing squares inside a larger one. Their crossings are not on the outline of the joined area, yet the header promises the pair is reported, so 1 and 2 are expected and the polygons stay empty. I leave the random comparison with the geometry engine as it is, because small rows with known areas are easier to diagnose.

@@ -26,9 +26,10 @@
 
 // The region of an outer ring and holes: each ring's area as loops (a
 // simple ring turned counter-clockwise), the outer ring's counting a, the
-// holes' b. The crossings of the first ring found crossing itself, or of
-// the region.
-COverlayResult Region(const std::vector<RingXy> &rings)
+// holes' b. With OverlayRule::AnyA, the area of the rings together: every
+// ring's loops counting a. The crossings of the first ring found crossing
+// itself, or of the region.
+COverlayResult Region(const std::vector<RingXy> &rings, OverlayRule rule = OverlayRule::AWithoutB)
 {
     static thread_local std::vector<RingXy> loops;
     loops.clear();
@@ -60,9 +61,11 @@
         }
     }
     std::vector<COverlayRing> in;
-    for (size_t k = 0; k < loops.size(); k++)
-        in.push_back({loops[k].data(), loops[k].size() / 2, roles[k] ? 1 : 0, roles[k] ? 0 : 1});
-    return OverlayRings(in, OverlayRule::AWithoutB);
+    for (size_t k = 0; k < loops.size(); k++) {
+        const bool countsA = rule == OverlayRule::AnyA || roles[k];
+        in.push_back({loops[k].data(), loops[k].size() / 2, countsA ? 1 : 0, countsA ? 0 : 1});
+    }
+    return OverlayRings(in, rule);
 }
 
 double LoopArea(const COverlayPolygons &p, size_t r)
@@ -109,6 +112,7 @@
     int outers, holes;
     double area;
     bool apart;
+    OverlayRule rule = OverlayRule::AWithoutB; // AnyA: the rings together, none a hole
 };
 
 } // namespace
@@ -153,10 +157,27 @@
            300, 300, 300, 300, 100, 100, 100, 100, 280, 220, 280}},
          1, 1, 35370.0, true},
         {"a speck of no area", {{0, 0, 1, 0, 0, 0}}, 0, 0, 0.0, true},
+        // The area of the rings together.
+        {"two squares sharing an edge, together", {Square(0, 0, 4, 4), Square(4, 0, 8, 4)}, 1, 0, 32.0, false,
+         OverlayRule::AnyA},
+        {"a square inside another, together", {Square(0, 0, 10, 10), Square(2, 2, 4, 4)}, 1, 0, 100.0, true,
+         OverlayRule::AnyA},
+        {"a square inside another along its edge, together", {Square(0, 0, 10, 10), Square(0, 4, 3, 6)}, 1, 0,
+         100.0, false, OverlayRule::AnyA},
+        {"four squares touching at corners, together",
+         {Square(3, 1, 5, 3), Square(1, 3, 3, 5), Square(5, 3, 7, 5), Square(3, 5, 5, 7)}, 4, 0, 16.0, false,
+         OverlayRule::AnyA},
+        // Corners of each lie partway along a neighbour's edge.
+        {"four rectangles round a gap, together",
+         {Square(0, 0, 6, 3), Square(6, 0, 9, 6), Square(3, 6, 9, 9), Square(0, 3, 3, 9)}, 1, 1, 72.0, false,
+         OverlayRule::AnyA},
+        {"a loop turning back inside, its hole filled by a triangle",
+         {{0, 0, 10, 0, 10, 10, 5, 10, 7, 5, 3, 5, 5, 10, 0, 10, 0, 0}, {5, 10, 3, 5, 7, 5, 5, 10}}, 1, 0, 100.0,
+         false, OverlayRule::AnyA},
     };
     for (const OverlayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const COverlayResult result = Region(c.rings);
+        const COverlayResult result = Region(c.rings, c.rule);
         ASSERT_TRUE(result.crossings.empty());
         EXPECT_EQ(result.apart, c.apart);
         int outers = 0, holes = 0;
@@ -186,6 +207,14 @@
     const COverlayResult across =
         Region({Square(0, 0, 10, 10), Square(2, 2, 4, 4), Square(8, 4, 12, 6), Square(3, 3, 6, 6)});
     EXPECT_EQ(across.crossings, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 3}}));
+    // Rings taken together, too, even where the crossing lies inside a third.
+    const COverlayResult together = Region({Square(0, 0, 10, 10), Square(5, 5, 15, 15)}, OverlayRule::AnyA);
+    EXPECT_EQ(together.crossings, (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+    EXPECT_TRUE(together.polygons.starts.empty());
+    const COverlayResult covered =
+        Region({Square(0, 0, 20, 20), Square(2, 2, 10, 10), Square(6, 6, 14, 14)}, OverlayRule::AnyA);
+    EXPECT_EQ(covered.crossings, (std::vector<std::pair<size_t, size_t>>{{1, 2}}));
+    EXPECT_TRUE(covered.polygons.starts.empty());
 }
 
 TEST(RingOverlay, AStopEndsItWithoutPolygons)
